Replacing a species offers two ways today: the single picked tree, or every tree of its block in the whole drawing. A planner who wants another species in just one bed or along one street has to pick the trees one at a time. Please offer a third way, keyword W, in the same question: the user selects a range, and only the trees of the old species inside it are replaced. If the selection holds none of them, the command line should say so. Cancelling the selection should replace nothing. S, G and Enter must keep their present meaning.

The command takes two picks, then asks for a keyword that decides which references are candidates. `S` puts the picked tree alone into `trees`. Any other accepted answer, including Enter, fills the list through `AllReferences`, which calls `acedSSGet` with mode `X` and so covers the whole drawing. There is nothing in between. A designer who changes one planting bed either repeats the command tree by tree or also changes trees that should have stayed.

The rest of the command already suits a third way. As the opening comment says, one loop compares each candidate's block with the old one, inserts the new block at the same position and deletes the old reference. It does not depend on where the list came from. So the need is only for another source of candidates. A selected range can safely contain shrubs, symbols or trees of another species, because that comparison passes over them.

For the source, I want the host's own interactive selection with the same `INSERT` filter that `AllReferences` builds. That gives the user windows, crossings and single picks without any new geometry code. I considered asking for two corners and passing them in mode `W` or `C`, but that would limit the user to one rectangle, and beds are rarely rectangular. The `:$` mode also accepts two prompts, one for adding and one for removing, so the question can be worded for this command.

The filter, the release of the result buffers and the freeing of the selection set should not be written twice. I move them into `SelectReferences`, which takes the mode and the prompts and returns the host's code. `AllReferences` keeps its name and its meaning: it passes `X` with no prompts and is true only for `RTNORM`. The ownership rule stays as it is, with the filter released whatever the result and the set freed only when one was made.

Returning the code rather than a bool matters for the range. `acedSSGet` answers `RTERROR` when nothing was selected and `RTCAN` when the user cancels. A cancel should end the command quietly, as a cancelled pick does. An empty selection is a different matter: the user drew a range and expects something to happen. `RangeReferences` is therefore false only on `RTCAN`, and an empty selection goes on with an empty list. The loop then does nothing, `replaced` stays 0, and the command prints that the range has no tree of the old species. The same message covers a range that holds only blocks of other kinds.

Take a drawing with 40 references of the old block, where a window encloses 12 of them and 5 references of other blocks. Under the present lines, `G` puts all 40 among the candidates and replaces them, and `S` replaces one. `W` is not in the keyword list `S G`, so the question is asked again. Under the new lines, `W` followed by that window gives 17 candidates, of which 12 are replaced and 5 are passed over, and the 28 outside stay. If the window encloses only lines, the filter leaves nothing, the answer is `RTERROR`, and only the message appears.

The default needs care. Enter comes back as `RTNONE`, and the buffer should not be read in that case. I derive `way` from `rc` first, so `RTNONE` becomes `G` and the buffer counts only for `RTNORM`. The message is tied to `byRange`, so the two existing ways print nothing new. The prompt does gain a third choice, since an option that the question does not show would hardly be found. Anything that compares the prompt's exact text would notice that.

One consequence is deliberate: with `W`, the tree picked first only tells the command which species is meant. If it lies outside the range, it is not replaced, because the range should mean exactly what the user selected. The list is still gathered before the first insertion, so a sample of the same block as the old tree causes no second pass over new references. The comment at the top of the header that declares `cmdReplaceSpecies` still speaks of two ways and should follow later; the signature is unaffected.

Tests should pin down a mixed range where only the matching references change and matching ones outside survive. They should also cover a range without a match, which leaves the drawing alone and prints the message, and a cancelled selection, which leaves it alone without one. A run each with `S`, `G` and Enter should confirm that the old ways choose the same trees as before.

@@ -1,9 +1,9 @@
 /*
  * Swaps block references for new references of another block. Two picks supply the old and the new
- * block with their scales, and a keyword decides whether the list of candidates is the picked tree
- * or the block references of the whole drawing. One loop then serves both ways: it compares each
- * candidate's block with the old one, inserts the new block at the same position and deletes the
- * old reference.
+ * block with their scales, and a keyword decides whether the list of candidates is the picked tree,
+ * the block references of the whole drawing or those in a range the user selects. One loop then
+ * serves all three ways: it compares each candidate's block with the old one, inserts the new block
+ * at the same position and deletes the old reference. A range without the old block is reported.
  */
 #include "green/commands/SpeciesReplacement.h"
 
@@ -33,19 +33,34 @@
     return true;
 }
 
-// Every block reference of the drawing; false when there is none.
-bool AllReferences(AcDbObjectIdArray& ids)
+// Appends the block references the host selects in the mode (prompts only for the modes that take
+// them) and answers the host's code: RTERROR when there is none, RTCAN when the user cancels.
+int SelectReferences(const ACHAR* mode, const void* prompts, AcDbObjectIdArray& ids)
 {
     // The filter list is ours to release, whatever the selection returns; the selection set has to
     // be freed only when one was made.
     resbuf* filter = acutBuildList(RTDXF0, _T("INSERT"), 0);
     ads_name ss;
-    const int rc = acedSSGet(_T("X"), nullptr, nullptr, filter, ss);
+    const int rc = acedSSGet(mode, prompts, nullptr, filter, ss);
     acutRelRb(filter);
-    if (rc != RTNORM) return false;
+    if (rc != RTNORM) return rc;
     SSToIds(ss, ids);
     acedSSFree(ss);
-    return true;
+    return rc;
+}
+
+// Every block reference of the drawing; false when there is none.
+bool AllReferences(AcDbObjectIdArray& ids)
+{
+    return SelectReferences(_T("X"), nullptr, ids) == RTNORM;
+}
+
+// The block references in a range the user selects; false only when the selection is cancelled, so
+// that an empty range can be told apart and reported.
+bool RangeReferences(AcDbObjectIdArray& ids)
+{
+    const ACHAR* prompts[2] = {_T("\n选择替换范围:"), _T("\n从替换范围中去除:")};
+    return SelectReferences(_T(":$"), prompts, ids) != RTCAN;
 }
 
 }  // namespace
@@ -57,17 +72,20 @@
     AcGeScale3d oldScale, newScale;
     if (!PickTree(_T("\n选择要被替换的树种:"), oldTree, oldBlock, oldScale)) return;
     if (!PickTree(_T("\n选择树种:"), sample, newBlock, newScale)) return;
-    acedInitGet(0, _T("S G"));
+    acedInitGet(0, _T("S G W"));
     ACHAR keyword[8] = {0};
-    const int rc = acedGetKword(_T("\n请选择替换的方式[单个替换(S)/按类替换(G)]<G>:"), keyword, 8);
+    const int rc = acedGetKword(_T("\n请选择替换的方式[单个替换(S)/按类替换(G)/范围替换(W)]<G>:"), keyword, 8);
     // Enter comes back as RTNONE and is let through; it leads to replacement by block, the default
     // shown in the prompt.
     if (rc != RTNORM && rc != RTNONE) return;
     AcDbObjectIdArray trees;
-    if (rc == RTNORM && CString(keyword) == _T("S"))
+    const CString way = rc == RTNORM ? CString(keyword) : CString(_T("G"));
+    const bool byRange = way == _T("W");
+    if (way == _T("S"))
         trees.append(oldTree);
-    else if (!AllReferences(trees))
+    else if (byRange ? !RangeReferences(trees) : !AllReferences(trees))
         return;
+    int replaced = 0;
     // The list was gathered before the first insertion, so the new references are not visited,
     // even when the sample has the same block as the old tree.
     for (int i = 0; i < trees.length(); ++i) {
@@ -78,5 +96,8 @@
         InsertBlockWithAttributes(newBlock, replacement, position, newScale, 0.0, 1);
         DeleteEnt(trees[i]);
         actrTransactionManager->flushGraphics();
+        ++replaced;
     }
+    // The other ways start from a tree of the old block; only a range can miss it altogether.
+    if (byRange && replaced == 0) acutPrintf(_T("\n所选范围内没有要被替换的树种."));
 }
